A dump of a run's state cannot show whether a HUD shaker is in the middle of a shake or has stopped. `IsWaiting` is false in both cases, and an element caught mid-shake gives no hint of where it belongs. Please expose three more read-only states on `UIShaker`: `shakePhase` ("idle", "waiting" or "shaking"), `restPosition` (where stopping the shaker would leave the element) and `shakeOffset` (how far the shake has moved it from there). The two positions should be null when there is no element. Shaking, stopping and the existing states must behave as they do now.

The description of `UIShaker` publishes two pieces of state, `rectTransform` and `IsWaiting`. `IsWaiting` returns `shakeLoop.IsActive()`, so it reports only the pending wait. The comment above it already admits the weakness: it is false during the shake itself, although the loop is still going. Someone reading a dump therefore cannot tell a shaker in mid-shake from one that was stopped. The `_shake` handle would settle the question, but nothing published reads it.

The position has a similar problem. While a shake runs, `anchoredPosition` holds a displaced value, and the place the element belongs is in the private `_restPosition`. Publishing `_restPosition` as it stands would mislead, because between shakes it is left over from an earlier shake and may be out of date. The useful value is `_restPosition` while `_shake` is active and the current `anchoredPosition` otherwise.

`StopShaking` already applies that same rule, spread over two steps. It records `wasShaking`, kills the element's tweens, and writes `_restPosition` back only if a shake was running. I want the published rest position to be exactly where `StopShaking` would leave the element, so I put the rule in one helper, `RestPosition`, and use it in both places. Two copies of the rule could drift apart, and then the dump would promise a place that stopping does not deliver.

The order inside `StopShaking` still matters. `RestPosition` asks the handle whether a shake is active, so it has to run before `Tween::Kill`, just as `wasShaking` is read before it now. Once that value is saved, the assignment after the kill needs no condition: between shakes it writes back the position the element already has. `Tween::Kill` does not complete the tweens unless asked to, so no jump to an end value comes between the reading and the writing.

Take an element resting at (100, 50) that a shake has moved to (106, 47). Today `IsWaiting` is false, and that is all the shaker says about its progress. With the new states, `shakePhase` is "shaking", `restPosition` is [100, 50] and `shakeOffset` is [6, -3]. `StopShaking` puts the element back at (100, 50) under the present lines and under the new ones. Now suppose the shake ends and the element is moved to (200, 50) during the next wait. `_restPosition` is still (100, 50), but `restPosition` gives [200, 50], `shakeOffset` gives [0, 0], and stopping leaves the element at (200, 50), as it does today.

For the phase, I check the shake before the wait. The shake is created from inside the wait's callback, and I have not confirmed whether the wait's handle already reads as inactive at that moment. Checking `_shake` first gives "shaking" either way. A shake runs in game time, so one that is held up by a pause stays active and is still reported as "shaking", which is correct because it has not finished. Only when neither handle is active does the phase read "idle".

I considered making `IsWaiting` true for the whole loop, but its name and its present meaning concern the wait alone, and the existing tests check both its true and its false results. A second boolean for the shake would work, yet a reader would have to combine two flags to recognise a stopped shaker. A single word is easier to read in a dump and to compare in a script. `State` accepts any callable on a const reference, so lambdas inside `Describe` can read the private members without widening the class's public interface.

A shaker can have no `UiRect`, either because its object never had one or because the component was destroyed. Reporting [0, 0] would look like a real position, so `restPosition` and `shakeOffset` return an empty `Value`, which is null. `shakePhase` needs no element and always gives a word. All three are states rather than fields, so content files cannot set them. The one visible side effect is that full dumps gain three entries per shaker, so any tool that compares whole dumps exactly still has to be checked.

A test should read the states by name after `ShowAndShake`, then during a shake, and then after `StopShaking`, expecting "waiting", "shaking" and "idle" in turn. During the shake it should check that `restPosition` plus `shakeOffset` equals the element's `anchoredPosition`, within float tolerance. It should also move the element during a later wait, check that `restPosition` follows the move, and confirm that stopping does not undo it. A last case without a `UiRect` should expect null for both positions.

@@ -6,7 +6,10 @@
  */
 #include "game/hud/UIShaker.h"
 
+#include <string>
+
 #include "engine/anim/Tween.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiRect.h"
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr float SHAKE_RANDOMNESS = 90;  // degrees
+
+// The half of the loop that is under way, as the shakePhase state gives it. The shake is asked
+// first: it is made inside the wait's callback, when the wait may still read as active.
+std::string PhaseName(const engine::TweenHandle& wait, const engine::TweenHandle& shake) {
+  if (shake.IsActive()) return "shaking";
+  if (wait.IsActive()) return "waiting";
+  return "idle";
+}
+
+// Where the element belongs: the place the running shake started from, else where it is now.
+// Between shakes `shakeStart` is left over from an earlier one, and using it would undo any move
+// made since.
+engine::Vector2 RestPosition(const engine::UiRect& rect, const engine::TweenHandle& shake,
+                             engine::Vector2 shakeStart) {
+  return shake.IsActive() ? shakeStart : rect.anchoredPosition;
+}
 }
 
 void UIShaker::Describe(engine::ClassBuilder<UIShaker>& c) {
@@ -24,6 +43,22 @@
       .Field("isActivatedOnStart", &UIShaker::isActivatedOnStart)
       .State("rectTransform", &UIShaker::rectTransform)
       .State("IsWaiting", &UIShaker::IsWaiting)
+      .State("shakePhase", [](const UIShaker& self) { return PhaseName(self.shakeLoop, self._shake); })
+      // Both positions are null without an element, as zeros would pass for a real place.
+      .State("restPosition",
+             [](const UIShaker& self) -> engine::Value {
+               const engine::UiRect* rect = self.rectTransform.Get();
+               if (!rect) return {};
+               const engine::Vector2 rest = RestPosition(*rect, self._shake, self._restPosition);
+               return engine::FieldCodec<engine::Vector2>::Write(rest);
+             })
+      .State("shakeOffset",
+             [](const UIShaker& self) -> engine::Value {
+               const engine::UiRect* rect = self.rectTransform.Get();
+               if (!rect) return {};
+               const engine::Vector2 rest = RestPosition(*rect, self._shake, self._restPosition);
+               return engine::FieldCodec<engine::Vector2>::Write(rect->anchoredPosition - rest);
+             })
       .Method("StartShaking", &UIShaker::StartShaking)
       .Method("ShowAndShake", &UIShaker::ShowAndShake)
       .Method("StopShaking", &UIShaker::StopShaking)
@@ -67,13 +102,11 @@
   if (shakeLoop.IsActive()) shakeLoop.Kill();
   if (!rectTransform) return;
   // A shake cut short would leave the element off its place, and the next one would shake about that.
-  const bool wasShaking = _shake.IsActive();
-  // Ends the tweens that target the element, not just the shake. The handle has to be read before
-  // this, while it can still tell whether a shake was running.
+  const engine::Vector2 rest = RestPosition(*rectTransform, _shake, _restPosition);
+  // Ends the tweens that target the element, not just the shake. The place has to be worked out
+  // before this, while the handle can still tell whether a shake is running.
   engine::Tween::Kill(*rectTransform);
-  // Between shakes _restPosition is left over from an earlier one, and writing it back would undo
-  // any move made since.
-  if (wasShaking) rectTransform->anchoredPosition = _restPosition;
+  rectTransform->anchoredPosition = rest;
 }
 
 void UIShaker::StopShakingAndHide() {
@@ -81,5 +114,6 @@
   Object().SetActive(false);
 }
 
-// False during the shake itself, although the loop is still going.
+// False during the shake itself, although the loop is still going; the shakePhase state tells that
+// from a stopped loop.
 bool UIShaker::IsWaiting() const { return shakeLoop.IsActive(); }
